When a check in the simulated second ad network tests fails, the output says too little to find the cause. Ad events are kept as bare text without the frame they arrived in, a load's error is not reported, the calls the network received are not printed, and app states appear as raw bytes. A failing test should also print the events it saw and the calls the network recorded, each with its frame, and show app states by name. Passing tests should stay silent, and the existing checks must stay as strict as they are.

These tests are about timing: a script decides how a load ends, the world is stepped, and results arrive some frames later. When a check fails, the first question is therefore what arrived, in which frame, and after which call. The fixture cannot answer that today. `Watch` pushes "opened", the "paid ..." text and "closed" into `lines`, and nothing in those entries says when they happened.

The app state test has a second weakness. It collects `std::vector<AppState>` and compares it with an expected vector. `AppState` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If only `AppState::Background` arrived, the failure would show something like a 4-byte object with the value 01, and the reader would have to open the header to learn which state that is.

The information that would help already exists. `SimSecondAdNetwork` has a public `CallRecord` named `calls`, whose entries carry the operation, its arguments and the frame. `Runtime::FramesRun()` gives the current frame count. `RewardedLoadResult` carries an error string, and `onPreloadFailed` passes one as well. The fixture only has to gather these and print them at the right moment.

I considered streaming extra text into each assertion. That would put the details right beside the failed check, but it has to be repeated on every line, and the next check somebody writes would lack it. Doing it in `TearDown` behind `HasFailure()` covers the whole fixture, including a test that stops at an `ASSERT_`, because GoogleTest still runs `TearDown` after a fatal failure. A passing test prints nothing. The limit is that a crash of the process skips `TearDown`, which I accept.

I keep the new history separate from `lines`. The exact comparisons depend on `lines` holding only the ad's own text, so adding frame numbers there would make every expectation depend on latency. `Note` appends "frame N: ..." to `events`, while `Record` does that and also pushes the plain text to `lines`. For the scripted 0.02 revenue, the checked entry remains "paid 20000 USD Adapter", and the history holds the same text behind its frame number. The reward callback goes through `Record` too, otherwise the history would have a hole between the payment and the close.

The network's own relays are best heard from `SetUp`, so that a test gets their history without asking for it. One detail of `Relay` matters here: adding a listener under a key that is already present keeps the first one and ignores the second. The app state test registers under `this`, and the other tests that listen to the network probably do the same. If the fixture used `this` as well, it would silently displace their listeners and their counts would stay at zero. I use `&events` as the key, which is a different address from the fixture itself, so both listeners run.

Rewarded loads do not go through a relay, so they need a continuation on the future. `WatchLoad` calls `Then` right after `LoadRewarded`, while the load is still pending, and the continuation runs together with the answer. For the load scripted with `.fill = false` and "no fill", nothing about the result is printed today unless a check happens to compare it. With the continuation the history gets "load failed: no fill" with its frame, and a load that does bring an ad gives "loaded".

For the app states I convert each value to a name as it arrives and compare names. This is as strict as before, because `NameOf` gives the two enumerators different texts, and any other value becomes "unknown" with its number rather than passing for one of them. The expected vector becomes "background" then "foreground", so order and count are still pinned. A `PrintTo` overload in the `services` namespace would have kept the typed vector, but such a function could clash with one in another test source of the same program, so a local helper is safer.

`Story` builds the text and returns it instead of writing directly to the stream, which lets a test examine it. It prints an "Events:" section and a "Calls:" section, and either one says "none" when it is empty. That word is useful: no events together with one recorded call points to a delivery problem, whereas no calls at all suggests that the test never reached the network.

The new test pins that format without relying on the operation names the simulation uses. It steps once, clears the call record, and expects both sections to say "none". It then notes "opened" and adds a call "Load" with the arguments "rw" and "again". If both frames are 1, the text reads "Events:", "  frame 1: opened", "Calls:", "  frame 1: Load rw again" on four lines. The test reads the two frame numbers from the runtime and from the record separately, so it does not assume that they come from the same counter.

The app state test also gains a comparison of `events.size()` with `states.size()`. Nothing else in that test raises an event, so both should be two. This shows that the fixture's listener and the test's listener live side by side on the same relay, which is exactly what a shared key would break. I leave the frame numbers of delivered events unchecked, because whether the runtime advances its counter before or after draining the queue still has to be checked and is not this test's concern.

Lifetimes need a brief look, since the listeners capture the fixture. `events` is a fixture member just like `lines`, so it is there for as long as the world is being stepped, and `TearDown` only reads it and `sim.calls` without running another frame. The output goes to `std::cout` with a flush, so it appears with the failure messages of the same test. The only new includes are `<iostream>` and `<sstream>`.

@@ -3,10 +3,13 @@
  * single rewarded loads answered through a future, a preloader that keeps an ad in stock, and app
  * state changes. Scripts decide how each load ends, and stepping the world delivers the results.
  * An ad has to be watched before it is shown, or its events miss the shared list of lines.
+ * A failed test also prints the events it saw and the calls the network received, by frame.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,76 @@
 
 namespace {
 
+// Names for a failed comparison to show: gtest prints a scoped enum as raw bytes.
+std::string NameOf(AppState state) {
+    switch (state) {
+        case AppState::Foreground: return "foreground";
+        case AppState::Background: return "background";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
 class SimSecondAdNetworkTest : public ::testing::Test {
 protected:
+    // Notes what the network itself raises. The key is the list and not `this`, which the tests
+    // use for their own listeners: a relay keeps one listener per key.
+    void SetUp() override {
+        sim.onInitialized.Add(&events, [this](NetworkInitStatus s) {
+            Note((s.ok ? "initialized " : "not initialized ") + s.description);
+        });
+        sim.onAppStateChanged.Add(&events, [this](AppState s) { Note("app state " + NameOf(s)); });
+        sim.onPreloaded.Add(&events, [this](std::string u) { Note("preloaded " + u); });
+        sim.onPreloadFailed.Add(&events, [this](std::string u, std::string error) {
+            Note("preload failed " + u + ": " + error);
+        });
+        sim.onExhausted.Add(&events, [this](std::string u) { Note("exhausted " + u); });
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Story() << std::flush;
+    }
+    // Keeps an event with its frame for the story of a failed test.
+    void Note(const std::string& what) {
+        events.push_back("frame " + std::to_string(world.Runtime().FramesRun()) + ": " + what);
+    }
+    // Notes an ad's event and adds it, without the frame, to the lines the tests compare.
+    void Record(const std::string& line) {
+        Note(line);
+        lines.push_back(line);
+    }
     // Turns the ad's events into text. The payment line joins amount, currency and adapter, as in
     // "paid 20000 USD Adapter".
     void Watch(NetworkAd& ad) {
-        ad.onOpened.Add(this, [this] { lines.push_back("opened"); });
+        ad.onOpened.Add(this, [this] { Record("opened"); });
         ad.onPaid.Add(this, [this](AdValue v) {
-            lines.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + " " + v.adapterSourceName);
+            Record("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + " " + v.adapterSourceName);
         });
-        ad.onClosed.Add(this, [this] { lines.push_back("closed"); });
+        ad.onClosed.Add(this, [this] { Record("closed"); });
+    }
+    // Notes how a load ends, with the error when it brings no ad.
+    void WatchLoad(const Future<RewardedLoadResult>& load) {
+        load.Then([this](const RewardedLoadResult& r) { Note(r.ad ? "loaded" : "load failed: " + r.error); });
+    }
+    // What the test saw, for reading beside a failed check: the events in order, then the calls
+    // the network received.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "Events:\n";
+        for (const auto& event : events) out << "  " << event << "\n";
+        if (events.empty()) out << "  none\n";
+        out << "Calls:\n";
+        for (const auto& call : sim.calls.Calls()) {
+            out << "  frame " << call.frame << ": " << call.op;
+            for (const auto& arg : call.args) out << " " << arg;
+            out << "\n";
+        }
+        if (sim.calls.Calls().empty()) out << "  none\n";
+        return out.str();
     }
     test::TestWorld world;
     SimSecondAdNetwork sim;
     std::vector<std::string> lines;
+    // Everything noted, with frames. Only for diagnostics, so the lines stay free of timing.
+    std::vector<std::string> events;
 };
 
 TEST_F(SimSecondAdNetworkTest, InitialisationIsReportedOnceOrTwiceWhenScripted) {
@@ -53,6 +112,7 @@
     // 20000.
     sim.RewardedLoads().Push("rw", AdLoad{.networkName = "Adapter", .revenue = 0.02});
     const auto load = sim.LoadRewarded("rw");
+    WatchLoad(load);
     EXPECT_FALSE(load.IsDone());
     world.Step();
     ASSERT_TRUE(load.IsDone());
@@ -61,7 +121,7 @@
     Watch(*ad);
 
     ASSERT_TRUE(ad->CanShow());
-    ad->Show([this] { lines.push_back("reward"); });
+    ad->Show([this] { Record("reward"); });
     // The ad stops being showable as soon as Show is called, before another frame runs.
     EXPECT_FALSE(ad->CanShow());
     world.StepSeconds(3.1);
@@ -71,6 +131,7 @@
 TEST_F(SimSecondAdNetworkTest, AFailedRewardedLoadGivesNoAdAndTheError) {
     sim.RewardedLoads().PushAny(AdLoad{.fill = false, .error = "no fill"});
     const auto load = sim.LoadRewarded("rw");
+    WatchLoad(load);
     world.Step();
     ASSERT_TRUE(load.IsDone());
     // A failed load still completes its future, so callers must test the ad for null and not just
@@ -114,15 +175,29 @@
 }
 
 TEST_F(SimSecondAdNetworkTest, EnginePauseAndResumeArriveAsBackgroundAndForeground) {
-    std::vector<AppState> states;
-    sim.onAppStateChanged.Add(this, [&](AppState s) { states.push_back(s); });
+    std::vector<std::string> states;
+    sim.onAppStateChanged.Add(this, [&](AppState s) { states.push_back(NameOf(s)); });
     world.Runtime().SendPause(true);
     world.Runtime().SendPause(false);
     // Both changes wait in a queue until the next frame, which then delivers them in the order
     // they were sent.
     EXPECT_TRUE(states.empty());
     world.Step();
-    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_EQ(states, (std::vector<std::string>{"background", "foreground"}));
+    // The fixture's own listener heard both too, beside the one added here.
+    EXPECT_EQ(events.size(), states.size());
+}
+
+TEST_F(SimSecondAdNetworkTest, TheStoryOfATestListsEventsAndCallsWithTheirFrames) {
+    world.Step();
+    sim.calls.Clear();
+    EXPECT_EQ(Story(), "Events:\n  none\nCalls:\n  none\n");
+
+    Note("opened");
+    sim.calls.Add("Load", {"rw", "again"});
+    const std::string noted = std::to_string(world.Runtime().FramesRun());
+    const std::string called = std::to_string(sim.calls.Last("Load")->frame);
+    EXPECT_EQ(Story(), "Events:\n  frame " + noted + ": opened\nCalls:\n  frame " + called + ": Load rw again\n");
 }
 
 }  // namespace
